The 25 fields of a score template are spelled out twice, once for saving and once for loading. The two lists agree only because a comment says they must, and the loading side also numbers its fields by hand. A field that is misplaced or given another width on one side would silently shift everything after it.

Describe the setup's fields, with their order, stored form and accepted range, in a single place that serves both saving and loading. Saved files must stay byte for byte the same. Existing templates, including those with fewer fields, must load exactly as they do today.

The template format has no framing around the setup's fields. After the signature, header string, version and field count, the values simply follow one another, so the only thing that gives a byte its meaning is the order in which it is visited. Today that order exists twice: `WriteScoreTemplate` is a run of write calls, and `ReadScoreTemplate` is a run of conditions from `n >= 1` to `n >= 25`. The comment above the writer says that the two must match, and nothing in the code enforces it.

The reader is the more fragile half. Its field numbers are literals, partly hidden in calls such as `length(17 + i, 1 + i)`, where the first argument is a field number and the second a slot in a local array. That array has a parallel `have` array and a third array of pointers, `into`, whose order must agree with the slots. Someone who changes a length has to keep the writer, the field number, the slot and the pointer table in step.

A mistake here would not necessarily fail loudly. Flags take one byte and numbers take four, so one field read at the wrong width displaces the rest. Most values are then clamped into their ranges, which means the result can look like a plausible setup with odd settings instead of an error. That is why I want the structure itself to rule out the mismatch.

The approach I choose is one the program already uses for field blocks: `TBlockIO` visits the fields once, in declared order, and either writes or reads them. I cannot use `TBlockIO` itself, because a template contains string lists and part records, and because the field count decides field by field what is present. So I add a small class of the same shape, `TTemplateIO`, with one method per stored form, and a function `VisitSetup` that lists the fields.

I also consider a table of descriptors holding member pointers and limits. It would work for the integers and flags, but the title lines, the parts, the four margins and the lengths would each need a special entry, and the table would end up harder to read than a plain list of calls. Keeping the two functions and only naming the field numbers would be smaller, but it would leave two orders to maintain.

Field numbers disappear as literals. `Next()` increments a counter and reports whether the field is still within the count. A reader built with a count of 9 takes the fields up to `PickupUnitIndex`, and each later call returns at once without touching the stream or the value. That is what the conditions from `n >= 10` onwards do today. A count above 25 still causes no complaint, since no field beyond the 25th is ever visited.

The two integer forms have to stay apart, because they treat the same stored bits differently. Tempo, beats and the pickup count go through a cast to `int16_t`, while scale, placing, join, paper and unit use the full 32 bits. A stored tempo of 0xFFFFFFFF becomes -1 today and is clamped to 1; `Position` does the same cast and the same clamp, so the result is 1 again. A stored tempo of 65596 has 60 in its low 16 bits and gives 60 both ways, whereas `Number` would turn it into 512.

The lengths are the one part where the order of reading and the order of meaning differ. They are stored as whole units, but the unit is field 24, after the last length. The present code parks them in arrays until the end. `Length` keeps that idea with less bookkeeping: it remembers the address of the target and the clamped position, and `ConvertLengths` runs once at the end of `VisitSetup`. A length that the file lacks never enters the list, so its value in tenths is not rounded or converted.

The unit used for that conversion also has to be the right one for a short file. With a count of 22 the file gives every length but no unit, and the present code converts with the unit that the setup already had. In the new code `setup.Unit` is read after every field has been visited, so it is either the stored unit or the earlier one, exactly as before. The remembered addresses point into the copy `r`, which stays in place until the visit is over.

When writing, the length must be converted with the unit before the unit itself goes out, so `Length` receives `setup.Unit` as an argument. An interval of 120 tenths in millimetres is written as position 12 under both versions. The other values go out unclamped, as they do now: the ranges given in `VisitSetup` act on reading only, and I do not want saving to start altering a setup.

Because one function serves both directions, it takes a setup it may change, while `WriteScoreTemplate` receives a const one. I make a copy there, the same trick that `WriteFields` uses for field blocks. A setup is a handful of strings and small vectors, so the cost of copying it for a save is negligible, and a const_cast or a second template parameter would buy nothing. The loading side already works on a copy and assigns it only after success, so a damaged file still leaves the caller's setup alone.

Two limits are repeated outside the field list and belong to the same cleanup. The bound of 10000 for lengths stands both in the reader and in `SetupLengthPosition`, which produces what the writer stores, so it becomes `kMostLength`. The sizes 6 and 7 of the unit lists stand in the reader and again in `MeterUnit` and `PickupUnit`. `LastIndex` takes the size from the array itself, and it replaces `IndexIn`, which received a table that it never read. A unit index of 9 still becomes 5 for `kMeterUnits`, and -1 still becomes 0.

The part list keeps its own rules inside `Parts`. The count is checked against `kMaxTemplateParts` before any part is read, and an empty list is still damage. I leave `WritePart` and `ReadPart` as they are, because those records have field counts of their own and are called in the same way as before. The errors raised for the part list therefore keep their type and text.

Tests should pin the format from outside. A setup with a distinct value in every stored field should come back equal after a write and a read, with lengths chosen as whole units so that rounding does not interfere. A comparison with stored bytes from an existing template would guard the layout itself, since a round trip alone cannot notice a swap made in the shared list. Reading streams with counts such as 0, 9 and 22 into a setup with unusual values should show which fields change and that the rest stay. One risk remains: if someone later extends `VisitSetup` but forgets `kTemplateFieldCount`, the new field is skipped in saved files, and the round trip exposes that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/safefile.h"
@@ -33,11 +34,12 @@
 
 constexpr uint8_t kSignature = 252;
 constexpr uint16_t kPartFields = 6, kStaffFields = 3;
+constexpr int kMostLength = 10000;  // of a stored length, in whole units of the setup's unit
 const char* const kNotTemplate = "This is not Quavero template file";
 
-// The table itself is not read; only the index is clamped, e.g. index 9 with count 6 becomes 5 and
-// -1 becomes 0.
-int IndexIn(const int* values, int count, int index) { return std::clamp(index, 0, count - 1); }
+// The last index of a list of units, e.g. 5 for a list of six.
+template <size_t N>
+constexpr int LastIndex(const int (&)[N]) { return static_cast<int>(N) - 1; }
 
 void WriteLines(TStream& s, const std::vector<std::string>& lines) {
   TStringList list;
@@ -125,10 +127,104 @@
 
 bool ToBool(uint8_t b) { return b != 0; }
 
+// Visits the fields of a template in the order of the file, either writing them out or reading
+// them back. The fields are numbered from 1 as they are visited; one whose number is above the
+// count is passed over and keeps its value. The ranges apply to reading only.
+class TTemplateIO {
+ public:
+  static TTemplateIO Writer(TStream& s) { return TTemplateIO(s, kTemplateFieldCount, false); }
+  static TTemplateIO Reader(TStream& s, int count) { return TTemplateIO(s, count, true); }
+
+  void Lines(std::vector<std::string>& lines) {
+    if (!Next()) return;
+    if (!reading_) return WriteLines(s_, lines);
+    lines = ReadStreamStringLines(s_);
+  }
+  void Parts(std::vector<TSetupPart>& parts) {
+    if (!Next()) return;
+    if (!reading_) {
+      s_.WriteU16(static_cast<uint16_t>(parts.size()));
+      for (const TSetupPart& part : parts) WritePart(s_, part);
+      return;
+    }
+    const int count = ReadCount(s_, kMaxTemplateParts);
+    parts.clear();
+    for (int i = 0; i < count; ++i) parts.push_back(ReadPart(s_));
+    // A part list that turns out empty counts as damaged.
+    if (parts.empty()) Damaged();
+  }
+  void Flag(bool& v) {
+    if (!Next()) return;
+    if (!reading_) return s_.WriteU8(v ? 1 : 0);
+    v = ToBool(s_.ReadU8());
+  }
+  void Number(int& v, int least, int most) {
+    if (!Next()) return;
+    if (!reading_) return s_.WriteI32(v);
+    v = std::clamp(static_cast<int>(s_.ReadI32()), least, most);
+  }
+  void Position(int& v, int least, int most) {
+    if (!Next()) return;
+    if (!reading_) return s_.WriteI32(v);
+    v = std::clamp(ReadPosition(), least, most);
+  }
+  // A length is stored in whole units of the unit, which comes after it in the file: a length that
+  // is read waits for ConvertLengths.
+  void Length(double& tenths, int unit) {
+    if (!Next()) return;
+    if (!reading_) return s_.WriteI32(SetupLengthPosition(tenths, unit));
+    lengths_.emplace_back(&tenths, std::clamp(ReadPosition(), 0, kMostLength));
+  }
+  void ConvertLengths(int unit) {
+    for (const auto& [tenths, position] : lengths_) *tenths = SetupLengthFrom(position, unit);
+  }
+
+ private:
+  TTemplateIO(TStream& s, int count, bool reading) : s_(s), count_(count), reading_(reading) {}
+  bool Next() { return ++field_ <= count_; }
+  // The 16-bit up-down positions, sign-extended: a stored 0xFFFFFFFF reads as -1.
+  int ReadPosition() { return static_cast<int16_t>(s_.ReadI32()); }
+
+  TStream& s_;
+  int count_;
+  bool reading_;
+  int field_ = 0;
+  std::vector<std::pair<double*, int>> lengths_;  // read, not yet converted
+};
+
+// The fields 1 to kTemplateFieldCount of a template, for both directions. Their order and stored
+// form are the file format; a new field goes at the end and raises the count.
+void VisitSetup(TTemplateIO& io, TScoreSetup& setup) {
+  io.Lines(setup.Title);
+  io.Lines(setup.Author);
+  io.Parts(setup.Parts);
+  io.Position(setup.Tempo, 1, 512);
+  io.Position(setup.Beats, 1, 128);
+  io.Number(setup.UnitIndex, 0, LastIndex(kMeterUnits));
+  io.Flag(setup.Pickup);
+  io.Position(setup.PickupCount, 0, 128);
+  io.Number(setup.PickupUnitIndex, 0, LastIndex(kPickupUnits));
+  io.Length(setup.Interval, setup.Unit);
+  io.Number(setup.Scale, 50, 200);
+  io.Number(setup.Placing, 10, 255);
+  io.Number(setup.Join, 0, 65);
+  io.Flag(setup.HorzAlign);
+  io.Flag(setup.VertAlign);
+  io.Number(setup.Paper, 0, 27);
+  for (double& m : setup.Margins) io.Length(m, setup.Unit);
+  io.Length(setup.Width, setup.Unit);
+  io.Length(setup.Height, setup.Unit);
+  io.Flag(setup.Portrait);
+  io.Number(setup.Unit, 0, 2);
+  io.Flag(setup.PartNames);
+  // The unit is the one just read, or the setup's own when the file has none.
+  io.ConvertLengths(setup.Unit);
+}
+
 }  // namespace
 
-int TScoreSetup::MeterUnit() const { return kMeterUnits[IndexIn(kMeterUnits, 6, UnitIndex)]; }
-int TScoreSetup::PickupUnit() const { return kPickupUnits[IndexIn(kPickupUnits, 7, PickupUnitIndex)]; }
+int TScoreSetup::MeterUnit() const { return kMeterUnits[std::clamp(UnitIndex, 0, LastIndex(kMeterUnits))]; }
+int TScoreSetup::PickupUnit() const { return kPickupUnits[std::clamp(PickupUnitIndex, 0, LastIndex(kPickupUnits))]; }
 uint16_t TScoreSetup::MeterWord() const {
   // The unit goes in the low byte and the beats, clamped to 1..128, in the high byte: a unit of 4
   // with 3 beats gives 3 << 8 | 4 = 772.
@@ -140,36 +236,16 @@
   return Pickup ? static_cast<uint16_t>(PickupUnit() | (std::clamp(PickupCount, 0, 128) << 8)) : 4;
 }
 
-// The order here must match the field numbers ReadScoreTemplate checks; lengths go out as up-down
-// positions in the setup's unit, which is written after them.
+// The fields after the header are those of VisitSetup, which ReadScoreTemplate uses as well.
 void WriteScoreTemplate(TStream& s, const TScoreSetup& setup) {
   s.WriteU8(kSignature);
   WriteStreamString(s, kTemplateHeader);
   s.WriteU16(kTemplateVersion);
   s.WriteU16(kTemplateFieldCount);
-  WriteLines(s, setup.Title);
-  WriteLines(s, setup.Author);
-  s.WriteU16(static_cast<uint16_t>(setup.Parts.size()));
-  for (const TSetupPart& part : setup.Parts) WritePart(s, part);
-  s.WriteI32(setup.Tempo);
-  s.WriteI32(setup.Beats);
-  s.WriteI32(setup.UnitIndex);
-  s.WriteU8(setup.Pickup ? 1 : 0);
-  s.WriteI32(setup.PickupCount);
-  s.WriteI32(setup.PickupUnitIndex);
-  s.WriteI32(SetupLengthPosition(setup.Interval, setup.Unit));
-  s.WriteI32(setup.Scale);
-  s.WriteI32(setup.Placing);
-  s.WriteI32(setup.Join);
-  s.WriteU8(setup.HorzAlign ? 1 : 0);
-  s.WriteU8(setup.VertAlign ? 1 : 0);
-  s.WriteI32(setup.Paper);
-  for (double m : setup.Margins) s.WriteI32(SetupLengthPosition(m, setup.Unit));
-  s.WriteI32(SetupLengthPosition(setup.Width, setup.Unit));
-  s.WriteI32(SetupLengthPosition(setup.Height, setup.Unit));
-  s.WriteU8(setup.Portrait ? 1 : 0);
-  s.WriteI32(setup.Unit);
-  s.WriteU8(setup.PartNames ? 1 : 0);
+  // VisitSetup serves reading too and so takes a setup it may change.
+  TScoreSetup copy = setup;
+  TTemplateIO io = TTemplateIO::Writer(s);
+  VisitSetup(io, copy);
 }
 
 void ReadScoreTemplate(TStream& s, TScoreSetup& setup) {
@@ -182,53 +258,8 @@
   const int n = s.ReadU16();
   // Read into a copy: a damaged file changes nothing.
   TScoreSetup r = setup;
-  if (n >= 1) r.Title = ReadStreamStringLines(s);
-  if (n >= 2) r.Author = ReadStreamStringLines(s);
-  if (n >= 3) {
-    const int parts = ReadCount(s, kMaxTemplateParts);
-    r.Parts.clear();
-    for (int i = 0; i < parts; ++i) r.Parts.push_back(ReadPart(s));
-    // A part list that turns out empty counts as damaged, so a loaded template always has a part.
-    if (r.Parts.empty()) Damaged();
-  }
-  // The 16-bit up-down positions, sign-extended.
-  auto pos = [&s] { return static_cast<int>(static_cast<int16_t>(s.ReadI32())); };
-  auto i32 = [&s] { return s.ReadI32(); };
-  // A stored 0xFFFFFFFF reads as -1 through the 16-bit sign extension and is then clamped up to 1.
-  if (n >= 4) r.Tempo = std::clamp(pos(), 1, 512);
-  if (n >= 5) r.Beats = std::clamp(pos(), 1, 128);
-  if (n >= 6) r.UnitIndex = IndexIn(kMeterUnits, 6, i32());
-  if (n >= 7) r.Pickup = ToBool(s.ReadU8());
-  if (n >= 8) r.PickupCount = std::clamp(pos(), 0, 128);
-  if (n >= 9) r.PickupUnitIndex = IndexIn(kPickupUnits, 7, i32());
-  // The lengths are whole units of the unit, which comes after them.
-  int lengths[7] = {};  // interval, margins, width, height
-  bool have[7] = {};
-  // An absent field leaves have false, so the copy keeps the value it already had.
-  auto length = [&](int field, int i) {
-    if (n < field) return;
-    lengths[i] = std::clamp(pos(), 0, 10000);
-    have[i] = true;
-  };
-  length(10, 0);
-  if (n >= 11) r.Scale = std::clamp(i32(), 50, 200);
-  if (n >= 12) r.Placing = std::clamp(i32(), 10, 255);
-  if (n >= 13) r.Join = std::clamp(i32(), 0, 65);
-  if (n >= 14) r.HorzAlign = ToBool(s.ReadU8());
-  if (n >= 15) r.VertAlign = ToBool(s.ReadU8());
-  if (n >= 16) r.Paper = std::clamp(i32(), 0, 27);
-  // Fields 17 to 20 are the four margins, in slots 1 to 4.
-  for (int i = 0; i < 4; ++i) length(17 + i, 1 + i);
-  length(21, 5);
-  length(22, 6);
-  if (n >= 23) r.Portrait = ToBool(s.ReadU8());
-  if (n >= 24) r.Unit = std::clamp(i32(), 0, 2);
-  if (n >= 25) r.PartNames = ToBool(s.ReadU8());
-  double* into[7] = {&r.Interval, &r.Margins[0], &r.Margins[1], &r.Margins[2], &r.Margins[3], &r.Width, &r.Height};
-  // Only the lengths the file gave are converted, each with the unit just read (or the setup's own
-  // unit when the file has no field 24).
-  for (int i = 0; i < 7; ++i)
-    if (have[i]) *into[i] = SetupLengthFrom(lengths[i], r.Unit);
+  TTemplateIO io = TTemplateIO::Reader(s, n);
+  VisitSetup(io, r);
   // The caller's setup is replaced only after every read has succeeded.
   setup = std::move(r);
 }
@@ -375,9 +406,9 @@
 int SetupLengthPosition(double tenths, int unit) {
   const double v = SetupLengthIn(tenths, unit);
   if (!std::isfinite(v)) return 0;
-  // NaN or infinity gives 0; other values are rounded and kept within 0..10000, the range
+  // NaN or infinity gives 0; other values are rounded and kept within 0..kMostLength, the range
   // ReadScoreTemplate accepts for lengths.
-  return static_cast<int>(std::clamp<long long>(std::llround(v), 0, 10000));
+  return static_cast<int>(std::clamp<long long>(std::llround(v), 0, kMostLength));
 }
 
 // Unit 1 is written with three decimals, unit 2 as a whole number, and any other unit with one
